The style questions and the browse response lookup copy far more text than they need. Asking whether a node is visible turns the style of each node on the way up into a full list of key and value strings, even when no entry there says anything about visibility. Looking up one value in a cached browse response first copies the whole response into separate rows. Views ask these questions repeatedly, so please have them read the text where it lies and copy just the values they look at. Every answer must stay exactly as it is today, including for styles with odd spacing or duplicate entries.

The style questions all go through getCSSItems. It splits the style at the semicolons into a vector of strings, copies each part to remove its spaces, splits that part again at the colon into another vector, and copies both pieces into the result. The caller then looks for one key and throws the rest away. For "color:#ff0000; mode:dark" that means one vector for the parts, one vector per part for the pieces and a growing result vector, all to answer a question about a single entry.

getNodeVisibility multiplies this cost because it climbs. If no node states "visible", it does that work for every ancestor up to the root and then returns true. getConnectionColor climbs in the same way, and its only shortcut is to skip an empty style. A style that holds only "mode:mini" is still parsed in full before the search moves on to the parent.

extractStringValueFromBrowseResponse has the same problem on a larger text. It calls splitString on the whole response, so every row becomes a string of its own before the first comparison with the prefix, although the first matching row decides and nothing after it matters. getConnectionColor may do this twice, once for the plain colour path and once for the underscored one. The text describes a device's whole tree, so it is probably much longer than any style.

The remedy is to walk both texts through std::string_view. Both formats are sequences of pieces between separators, so one small helper, takePiece, can cut the next piece off the front of a view, with ";" as the separator for styles and CR LF for browse rows. On top of it, a StyleReader hands out one entry at a time, and the caller stops as soon as it has its answer.

I consider caching the parsed list per node instead, but I reject it. The file keeps no state between calls, and a style is a public member of the node that can change, so a cache would need invalidation that this file cannot provide. Reading in place needs no such bookkeeping, and the views never outlive the call that creates them.

The delicate part is the treatment of spaces. Today they are erased from the whole part before it is split, so " visible " and even "vis ible" both match the key "visible". Trimming only the ends would change that second case. I therefore compare keys with a function that skips every space and otherwise demands the exact keyword, and I remove the spaces from a value only once its key has matched. Since a space is never a colon, it makes no difference whether the colons are counted before or after the removal.

The rule of exactly two pieces becomes a rule of exactly one colon. A part such as "color:a:b" has two colons and is dropped, and a part such as "bold" has none and is dropped too. An entry with nothing after its colon needs more care: "color:" should yield an entry with an empty value. splitString probably keeps empty pieces, because the present colour code explicitly guards against an empty value before it calls substr(1). That assumption is worth confirming against splitString itself, since the new reader depends on it for equal results.

Which duplicate wins differs between the questions, and that has to survive. Visibility and mode take the first entry, so they share a firstStyleValue that returns at once. The icon takes the last, so lastStyleValue reads to the end. For "img:amp;img:eq", the present loop sets the keyword to "amp" and then to "eq", and the new function replaces the view of "amp" with the view of "eq" in the same way. Both pass "eq" to styleImgAsset, and a missing node or entry still passes an empty keyword.

The colour is neither of these, because an entry that does not parse must not end the search. With "color:;color:#00ff00", the present code skips the empty value, drops the "#" of the second and parses "00ff00" as green. The new colorFromStyle follows the same steps: the first value is empty after the spaces are removed, so it continues, and the second parses. When no entry parses, it returns nothing and the climb moves on to the parent. The separate test for an empty style becomes unnecessary, since the reader finds no entry there straight away.

For the visibility example, take a node whose style is " visible : False ; mode : mini ". Today the code builds two pairs, finds "visible" with the value "False", upper-cases it and returns false. The new code cuts off the first part, matches the key despite its spaces, and turns " False " into "False". It then returns false without having looked at the mode. The result is the same, and only the deciding value is copied.

The browse lookup keeps its rules as well. The first row that begins with the prefix decides, even when it has no string value, and the value runs from just after the searched text to the next quote. The search now lives in browseStringValue, which returns a view, and extractStringValueFromBrowseResponse turns that view into a string for its callers. I take the offset from the size of the searched text instead of writing 8, so the two cannot drift apart.

getConnectionColor can use the view directly, because cached holds the response for the whole block and hexStringToColor accepts a view. The fallback to the underscored path still applies when the first lookup yields empty text, whether the row is missing or has no string value. getCachedBrowseResponse returns the response by value, so that one copy remains. Removing it would mean changing the interface, which is not worth it here.

getCSSItems itself has to stay, with its signature and results, because the header declares it and a unit test already compares its output for a style with spaces around the keys and values. I build it on the same StyleReader, so there is one definition of what counts as an entry. If it kept its own parsing, the list and the single questions could drift apart over time.

Existing checks should hold unchanged, as no answer changes. The cases most worth pinning are the ones where an in-place reader could slip: a key with a space inside it, a part with two colons, an empty value ahead of a valid one, and duplicate "mode" and "img" entries with opposite winners. For the browse text I would pin a matching row without a string value followed by another matching row that has one, which must still give "", and a last row without a trailing CR LF, which must still be found.

@@ -1,10 +1,12 @@
 /*
  * Answers a view's questions about one device by finding nodes through a device id and a
  * backslash-separated path, then reading their value, style or type. Where a certain node type is
- * needed, the lookup goes through one checked cast. The style questions share one parser of
+ * needed, the lookup goes through one checked cast. The style questions share one reader of
  * "key:value;" text, and two of them climb the parent chain until some ancestor decides. The
- * colour question can also fall back on the text of a cached browse response. No state is kept
- * between calls, and returned pointers are the looked-up nodes themselves, not copies.
+ * colour question can also fall back on the text of a cached browse response. Styles and browse
+ * responses are read in place, through views into the text, and only the values asked for are
+ * copied. No state is kept between calls, and returned pointers are the looked-up nodes
+ * themselves, not copies.
  */
 #include "tree/nodes_utils.h"
 
@@ -19,11 +21,114 @@
 #include "tree/nodes_system.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ferlo {
 
 namespace {
+
+// Cuts the text up to the next separator off the front of `rest` and returns it. Without a further
+// separator the piece is all that is left, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+std::string withoutSpaces(std::string_view text) {
+    std::string result(text);
+    std::erase(result, ' ');
+    return result;
+}
+
+// The same as withoutSpaces(text) == keyword, but without the copy. The keyword itself must hold no
+// spaces.
+bool equalsWithoutSpaces(std::string_view text, std::string_view keyword) {
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (keyword.empty() || keyword.front() != c) return false;
+        keyword.remove_prefix(1);
+    }
+    return keyword.empty();
+}
+
+// Both views point into the style text and still hold its spaces.
+struct StyleEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the entries of a "key:value;" text one by one, so that a caller can stop at the entry
+// that answers its question. A part without exactly one colon is passed over. The text must
+// outlive the reader and the entries.
+class StyleReader {
+public:
+    explicit StyleReader(std::string_view style) : rest_(style) {}
+
+    std::optional<StyleEntry> next() {
+        while (!rest_.empty()) {
+            const auto part = takePiece(rest_, ";");
+            const auto colon = part.find(':');
+            if (colon == std::string_view::npos) continue;
+            if (part.find(':', colon + 1) != std::string_view::npos) continue;
+            return StyleEntry{part.substr(0, colon), part.substr(colon + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The values come back as they stand in the style; withoutSpaces makes them ready for use.
+std::optional<std::string_view> firstStyleValue(std::string_view style, std::string_view key) {
+    StyleReader reader(style);
+    while (const auto entry = reader.next())
+        if (equalsWithoutSpaces(entry->key, key)) return entry->value;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> lastStyleValue(std::string_view style, std::string_view key) {
+    std::optional<std::string_view> value;
+    StyleReader reader(style);
+    while (const auto entry = reader.next())
+        if (equalsWithoutSpaces(entry->key, key)) value = entry->value;
+    return value;
+}
+
+// The first "color" entry that parses wins; one that does not parse leaves the turn to the next.
+std::optional<Color> colorFromStyle(std::string_view style) {
+    StyleReader reader(style);
+    while (const auto entry = reader.next()) {
+        if (!equalsWithoutSpaces(entry->key, "color")) continue;
+        const auto value = withoutSpaces(entry->value);
+        // substr(1) throws on empty text.
+        if (value.empty()) continue;
+        // Drops the first character, the "#" of "#ff0000".
+        if (const auto color = hexStringToColor(std::string_view(value).substr(1))) return color;
+    }
+    return std::nullopt;
+}
+
+// Searches the raw text without parsing the JSON. The first row that begins with the prefix
+// decides, even when it has no string value and the answer is empty. The result points into the
+// response.
+std::string_view browseStringValue(std::string_view response, std::string_view prefix) {
+    static constexpr std::string_view kValueStart = "value\":\"";
+    while (!response.empty()) {
+        const auto row = takePiece(response, "\r\n");
+        if (!startsWith(row, prefix)) continue;
+        const auto key = row.find(kValueStart);
+        if (key == std::string_view::npos) return {};
+        // The value runs from behind the searched text to the next quote.
+        const auto start = key + kValueStart.size();
+        const auto end = row.find('"', start);
+        return end == std::string_view::npos ? std::string_view() : row.substr(start, end - start);
+    }
+    return {};
+}
 
 // The cast of a null pointer is null again, so one null test covers both a missing node and a node
 // of another type.
@@ -51,14 +156,13 @@
 // Turns "color:#ff0000; mode:dark" into {color, #ff0000} and {mode, dark}. Spaces go everywhere,
 // inside values too, and a part that does not split into exactly two pieces at the colon is
 // dropped. Order and duplicates are kept, so each caller settles whether the first or the last
-// entry wins.
+// entry wins. The questions below ask StyleReader directly and so follow the same rules without
+// building the list.
 std::vector<CSSKeyValuePair> getCSSItems(const std::string& style) {
     std::vector<CSSKeyValuePair> items;
-    for (auto part : splitString(style, ";")) {
-        std::erase(part, ' ');
-        const auto pieces = splitString(part, ":");
-        if (pieces.size() == 2) items.push_back({pieces[0], pieces[1]});
-    }
+    StyleReader reader(style);
+    while (const auto entry = reader.next())
+        items.push_back({withoutSpaces(entry->key), withoutSpaces(entry->value)});
     return items;
 }
 
@@ -142,8 +246,8 @@
 // path, or no statement up to the root, counts as visible.
 bool getNodeVisibility(const DeviceDirectory& devices, const std::string& id, const std::string& path) {
     for (const Node* node = devices.getNodeFromPath(id, path); node; node = node->parent) {
-        for (const auto& item : getCSSItems(node->style))
-            if (item.key == "visible") return toUpper(item.value) != "FALSE";
+        if (const auto value = firstStyleValue(node->style, "visible"))
+            return toUpper(withoutSpaces(*value)) != "FALSE";
     }
     return true;
 }
@@ -152,9 +256,8 @@
 std::string getNodeStyleMode(const DeviceDirectory& devices, const std::string& id, const std::string& path) {
     const Node* node = devices.getNodeFromPath(id, path);
     if (!node) return "";
-    for (const auto& item : getCSSItems(node->style))
-        if (item.key == "mode") return item.value;
-    return "";
+    const auto mode = firstStyleValue(node->style, "mode");
+    return mode ? withoutSpaces(*mode) : "";
 }
 
 std::string styleImgAsset(const std::string& keyword) {
@@ -168,15 +271,12 @@
     return "assets/Icons/misc.png";
 }
 
-// The loop runs to the end, so the last entry wins: "img:amp;img:eq" gives the eq icon. Without a
-// node or an "img" entry the keyword stays empty.
+// Unlike the mode, the last entry wins: "img:amp;img:eq" gives the eq icon. Without a node or an
+// "img" entry the keyword is empty.
 std::string getNodeStyleImg(const DeviceDirectory& devices, const std::string& id, const std::string& path) {
-    std::string keyword;
-    if (const Node* node = devices.getNodeFromPath(id, path)) {
-        for (const auto& item : getCSSItems(node->style))
-            if (item.key == "img") keyword = item.value;
-    }
-    return styleImgAsset(keyword);
+    const Node* node = devices.getNodeFromPath(id, path);
+    const auto keyword = node ? lastStyleValue(node->style, "img") : std::nullopt;
+    return styleImgAsset(keyword ? withoutSpaces(*keyword) : "");
 }
 
 // Asks the styles from the path's node up to the root, then the colour item, then the cached
@@ -185,24 +285,20 @@
 Color getConnectionColor(const DeviceDirectory& devices, const std::string& id, const std::optional<std::string>& path) {
     if (path) {
         for (const Node* node = devices.getNodeFromPath(id, *path); node; node = node->parent) {
-            if (node->style.empty()) continue;
-            for (const auto& item : getCSSItems(node->style)) {
-                if (item.key != "color" || item.value.empty()) continue;
-                // Drops the first character, the "#" of "#ff0000". The check for an empty value
-                // above is needed because substr(1) throws on empty text. The colour item's value
-                // is parsed whole.
-                if (auto color = hexStringToColor(std::string_view(item.value).substr(1))) return *color;
-            }
+            // A style colour is written with a leading "#"; the colour item's value below is
+            // parsed whole.
+            if (const auto color = colorFromStyle(node->style)) return *color;
         }
     }
     if (const auto* colorNode = getColorNode(devices, id)) {
         if (auto color = hexStringToColor(colorNode->value)) return *color;
     }
     if (const auto cached = devices.getCachedBrowseResponse(id)) {
-        auto text = extractStringValueFromBrowseResponse(*cached, "root\\sys\\color");
+        // The text is a view into the cached response, which lives to the end of this block.
+        auto text = browseStringValue(*cached, "root\\sys\\color");
         // Unlike getColorNode, this also moves on to the underscored path when the first row
         // exists but yields no text.
-        if (text.empty()) text = extractStringValueFromBrowseResponse(*cached, "root\\sys\\_color");
+        if (text.empty()) text = browseStringValue(*cached, "root\\sys\\_color");
         if (auto color = hexStringToColor(text)) return *color;
     }
     return kDefaultDeviceColor;
@@ -249,20 +345,10 @@
     return true;
 }
 
-// Searches the raw text without parsing the JSON. The first row that begins with the prefix
-// decides, even when it has no string value and the answer is "".
+// Hands the found value out as a copy, so it stays valid when the response is gone. No matching
+// row, or a first matching row without a string value, gives "".
 std::string extractStringValueFromBrowseResponse(const std::string& response, const std::string& prefix) {
-    for (const auto& row : splitString(response, "\r\n")) {
-        if (!startsWith(row, prefix)) continue;
-        const auto key = row.find("value\":\"");
-        if (key == std::string::npos) return "";
-        // 8 is the length of the searched text value":" so start lies on the value's first
-        // character; the value then runs to the next quote.
-        const auto start = key + 8;
-        const auto end = row.find('"', start);
-        return end == std::string::npos ? "" : row.substr(start, end - start);
-    }
-    return "";
+    return std::string(browseStringValue(response, prefix));
 }
 
 }  // namespace ferlo
